Keep the window reachable on small or changed screens. Today `center()` puts a window larger than the work area partly above and to the left of it, `set_size()` accepts sizes the monitor cannot show and can leave the window hanging over an edge, and `focus()` raises a window that lies completely off screen without bringing it back. Centring should keep the top left corner inside the work area. Resizing should stay within the work area and move an ordinary window back inside. Focusing should recover an ordinary window that is wholly outside. Maximized, fullscreen and hidden windows should not be moved by resizing or focusing.

The three actions that matter here are `center`, `set_size` and `focus`. The first computes a position from the monitor's work area, but it assumes that the frame fits. The second passes its arguments straight to `gtk_window_resize`, and the third is a bare `gtk_window_present`. None of them asks whether the user can still reach the window afterwards.

In `center` the weakness is in the arithmetic. The offset is half the difference between the work area and the frame, so it turns negative as soon as the frame is larger. Take a 1200x800 frame in a 1366x728 work area that starts at (0, 40). The present lines give x = 83, which is fine, but y = 40 + (728 - 800) / 2 = 4. The top 36 logical pixels of the window then lie above the work area, probably under a panel.

That hurts more here than in an ordinary application. The next action, `start_dragging`, lets the page start a window move, so the page probably draws its own title bar at the top of the view. If that strip is covered, the user loses the obvious handle for moving the window back. So when something has to stick out, I want it to be the right or bottom end, and the top left corner should stay inside.

I can express that as one rule for a single axis. Given a start, a length and the area's own start and length, the result is clamped between the area's start and the last start at which the length still fits. When the length is too great, that last start collapses to the area's start. For the example above, `fit_start` receives 4 and returns 40, while x stays at 83. For a frame that fits, half the free space is always within the range, so the existing example in the comment still gives (360, 160).

`set_size` needs two things. The first is a limit: a request for 1600x1200 on that 1366x728 work area goes to GTK unchanged today, and with the new lines it becomes 1366x728. I take the limit from the work area and not from the monitor's full geometry, because a window as tall as the monitor would still have a strip under the panel.

The second is the position, because a size that fits can still hang over an edge. Suppose the work area is 1920x1040 at (0, 40), the window stands at (1300, 500), and the page asks for 1000x700. At present the window keeps its corner and would reach x = 2300 and y = 1200. With the new lines the last fitting start is 920 on the x axis and 380 on the y axis, so the window moves to (920, 380). A window that already fits at its position gets no `gtk_window_move` call.

The minimum size complicates this. The host interface says that the window system raises a size below the minimum, so the requested width may not be the width the window gets. If the page asks for a width of 300 and the minimum is 800, fitting a width of 300 would leave the real window hanging out. I therefore use the larger of the limited request and `m_definition.min_width`, and do the same for the height, but only for the position. The value passed to `gtk_window_resize` is just the limited request. I expect `create_window` to fill `m_definition`, and if it did not, the zero defaults would be harmless.

I considered reading the new size back after `gtk_window_resize` instead. A resize is a request to the window system, though, so `gtk_window_get_size` would probably still report the old size at that moment. Working from the requested size avoids waiting for a configure event, and it needs no new signal handler or state in the host.

For `focus` I want a narrower rule. A user may have pushed the window partly off screen on purpose, and it would be annoying if it jumped every time something focused it. So only a window whose rectangle has no overlap with the work area is moved. For instance, a 1200x800 window at (2200, 100), left over from a second monitor, with only a 1920x1040 area at (0, 40) remaining, goes to (720, 100). The move comes before `gtk_window_present`, so the window is presented after its new place has been requested.

GDK helps with the lookup: `gdk_display_get_monitor_at_window` returns the monitor holding most of the window, or a nearby one when the window is outside them all. That is exactly the monitor I want to bring a stray window back to. The same lookup stands in both `center` and `current_monitor`, so it becomes `monitor_of`, and `current_monitor` passes its result to `monitor_info`. That helper already turns a null monitor into an empty optional, so the answer for an unrealized window does not change.

Some windows must not be moved by `set_size` or `focus`. A maximized or fullscreen window gets its place from the window manager, and moving it could disturb the position it returns to. A hidden window may not have been placed yet, and an explicit move could replace the window manager's own placement. `has_own_place` covers these cases. The size limit still applies to them, and without a `GdkWindow` there is no work area, so `set_size` then resizes exactly as it does now. `center` keeps moving the window in whatever state it is, because the caller asked for precisely that.

Everything in these helpers stays in logical pixels, because the work area, `gtk_window_get_position`, `gtk_window_get_size` and `gtk_window_move` all use them. That differs from `monitor_info`, which multiplies by the scale for reporting. I therefore do not build on `MonitorInfo`: its values would have to be divided again, and it holds the whole monitor rather than the work area. The comment above the helpers should say which unit applies.

Two limits remain. On Wayland a client probably cannot place its own toplevel, so the moves have no effect there, although the size limit still does. Also, `set_size` called directly after `center` may read a position from before the centring has taken effect. If the new size does not fit at that old position, the window ends up inside the work area but not centred. Calling `center` last gives it the final say on the position, although it too reads the frame as it is at that moment.

Tests should pin down the two sides of each rule on a display with a known work area. An oversized window that is centred should start at the area's corner, and a smaller one should still be centred. A resize beyond the area should read back as the area's size times the scale, provided the minimum is not larger. A resize near the right edge should pull the window in. Focusing should recover a window that is wholly outside and leave a partly visible one where it is.

@@ -1,6 +1,7 @@
 // The window's state and actions on GTK. Sizes and positions go out in
 // physical pixels: GTK's logical ones times the scale factor.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // run only after create_window and before on_destroy clears it; window_open() tells which. The
 // GdkWindow underneath exists only once the widget is realized, so methods that need it return
 // early or fall back to zeros. The monitor queries share one helper, which turns a null monitor
-// into an empty optional.
+// into an empty optional. The actions that place or size the window share the helpers after it,
+// which keep to logical pixels, as GTK's own calls do.
 std::optional<MonitorInfo> monitor_info(GdkMonitor* monitor) {
     if (monitor == nullptr)
         return std::nullopt;
@@ -34,6 +36,52 @@
     return info;
 }
 
+// The monitor that holds most of the window, or one close by when the window lies outside them
+// all. Null while the widget has no GdkWindow.
+GdkMonitor* monitor_of(GtkWidget* window) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (surface == nullptr)
+        return nullptr;
+    return gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+}
+
+// The part of that monitor that panels and docks leave free.
+std::optional<GdkRectangle> work_area_of(GtkWidget* window) {
+    GdkMonitor* monitor = monitor_of(window);
+    if (monitor == nullptr)
+        return std::nullopt;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Whether the window stands at a position of its own. A maximized or fullscreen window is placed
+// by the window manager, and a hidden one may not have been placed yet.
+bool has_own_place(GtkWidget* window) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (surface == nullptr || !gtk_widget_get_visible(window))
+        return false;
+    const auto managed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    return (gdk_window_get_state(surface) & managed) == 0;
+}
+
+// The start nearest to `start` at which `length` lies within the area, on one axis. A length that
+// does not fit starts where the area does, so only its far end sticks out.
+int fit_start(int start, int length, int area_start, int area_length) {
+    const int last = area_start + std::max(area_length - length, 0);
+    return std::clamp(start, area_start, last);
+}
+
+// Moves the window no further than it takes for a window of this size to lie within the area.
+void move_into(GtkWindow* window, const GdkRectangle& area, int width, int height) {
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    const int fitted_x = fit_start(x, width, area.x, area.width);
+    const int fitted_y = fit_start(y, height, area.y, area.height);
+    if (fitted_x != x || fitted_y != y)
+        gtk_window_move(window, fitted_x, fitted_y);
+}
+
 }  // namespace
 
 void GtkHost::minimize() { gtk_window_iconify(GTK_WINDOW(m_window)); }
@@ -46,23 +94,35 @@
 // the window open.
 void GtkHost::close() { gtk_window_close(GTK_WINDOW(m_window)); }
 
-void GtkHost::focus() { gtk_window_present(GTK_WINDOW(m_window)); }
+// A window wholly outside the work area, as after a monitor was unplugged, is brought back first.
+// One that is only partly outside stays where the user put it.
+void GtkHost::focus() {
+    GtkWindow* window = GTK_WINDOW(m_window);
+    const std::optional<GdkRectangle> area = work_area_of(m_window);
+    if (area && has_own_place(m_window)) {
+        GdkRectangle current{};
+        gtk_window_get_position(window, &current.x, &current.y);
+        gtk_window_get_size(window, &current.width, &current.height);
+        if (!gdk_rectangle_intersect(&current, &*area, nullptr))
+            move_into(window, *area, current.width, current.height);
+    }
+    gtk_window_present(window);
+}
 
 void GtkHost::center() {
-    GdkWindow* surface = gtk_widget_get_window(m_window);
-    if (surface == nullptr)
+    const std::optional<GdkRectangle> area = work_area_of(m_window);
+    if (!area)
         return;
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
-    if (monitor == nullptr)
-        return;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
     GdkRectangle frame;
-    gdk_window_get_frame_extents(surface, &frame);
+    gdk_window_get_frame_extents(gtk_widget_get_window(m_window), &frame);
     // All these values are logical pixels, so no scale is applied. A 1200x800 frame in a 1920x1040
     // work area starting at (0, 40) goes to x = 360, y = 40 + 120 = 160.
-    gtk_window_move(GTK_WINDOW(m_window), area.x + (area.width - frame.width) / 2,
-                    area.y + (area.height - frame.height) / 2);
+    const int x = area->x + (area->width - frame.width) / 2;
+    const int y = area->y + (area->height - frame.height) / 2;
+    // A frame larger than the work area would start before it, with its top out of reach; it is
+    // aligned with the area's top left corner instead.
+    gtk_window_move(GTK_WINDOW(m_window), fit_start(x, frame.width, area->x, area->width),
+                    fit_start(y, frame.height, area->y, area->height));
 }
 
 void GtkHost::start_dragging() {
@@ -81,8 +141,22 @@
 }
 
 // Takes logical pixels, unlike the sizes reported below: at scale 2, 800x600 set here reads back
-// as 1600x1200 from outer_size once applied.
-void GtkHost::set_size(int width, int height) { gtk_window_resize(GTK_WINDOW(m_window), width, height); }
+// as 1600x1200 from outer_size once applied. The size is limited to the work area, and a window
+// that would hang over its edge is moved back in.
+void GtkHost::set_size(int width, int height) {
+    GtkWindow* window = GTK_WINDOW(m_window);
+    const std::optional<GdkRectangle> area = work_area_of(m_window);
+    if (area) {
+        width = std::min(width, area->width);
+        height = std::min(height, area->height);
+    }
+    gtk_window_resize(window, width, height);
+    // The new size is not in effect yet, so the position is worked out from the size to come: the
+    // one asked for, raised to the window's minimum.
+    if (area && has_own_place(m_window))
+        move_into(window, *area, std::max(width, m_definition.min_width),
+                  std::max(height, m_definition.min_height));
+}
 
 WindowState GtkHost::window_state() {
     GtkWindow* window = GTK_WINDOW(m_window);
@@ -159,10 +233,7 @@
 }
 
 std::optional<MonitorInfo> GtkHost::current_monitor() {
-    GdkWindow* surface = gtk_widget_get_window(m_window);
-    if (surface == nullptr)
-        return std::nullopt;
-    return monitor_info(gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface));
+    return monitor_info(monitor_of(m_window));
 }
 
 std::optional<MonitorInfo> GtkHost::primary_monitor() {
